When the episodic requests are read again, the grid keeps the row number rather than the request. If requests were added above the selected one in the editor, a different request is selected afterwards, and the next command may reach the wrong delivery. A newly chosen client's list also opens at the row number left over from the previous client.

The selected request should stay selected as long as it is still listed, and a deleted one should still give way to its neighbour. Another client's list should open at its first row. A request added in the episodic editor and still current there when it closes should be selected in the grid.

Reload stores Grid.currentRow() in Keep, empties FRows, reads the list again and then selects std::clamp(Keep, 0, int(FRows.size()) - 1). The comment above that line says openly that the position is kept and not the request. That works when the list comes back unchanged or when the selected request has just been deleted. It fails when the list has changed above the selected row.

The list is read latest first, so a later date added in the editor goes in at the top and pushes every other request down. Suppose the grid holds the records 31, 24 and 17, and row 1, which is record 24, is selected. The user opens the editor, adds record 40 with a later date, goes back to record 31 in the editor and closes it. Keep is 1, the new list is 40, 31, 24, 17, and the grid now selects record 31. Nothing tells the user that the selection has moved to another delivery, and the delete command probably takes whatever request is current.

Record numbers solve this, because TRequestRow carries RecordID and that number stays with its request wherever the row lands. I take the selected request's RecordID before FRows is cleared, and look it up in the list that comes back. In the example the place is row 1 with record 24, the lookup finds record 24 at row 2, and row 2 is selected. The capture has to come before FRows.clear(), since Current() returns a pointer into that vector. For that reason I copy the number and do not keep the pointer.

The position still matters as a fallback. When the selected request has been deleted, its RecordID is no longer in the list, and the sensible choice is the row that has taken its place. With five rows and the last one deleted, the row is 4, the lookup finds nothing, and the clamp gives 3, exactly as today. With no current row the number is -1 and there is no record, so the first row is chosen, also as today. I keep both values together in a small struct, so that the fallback cannot be separated from the record it belongs to.

A change of client needs its own rule. Today Keep also survives that change: with row 4 selected for one client, the next client's list opens at its row 4, or at its last row if it is shorter. That number means nothing for the new client. The record lookup would not help either, because the old client's record is not in the new list and the fallback would bring the old row number back. Reload already has what it needs to tell the cases apart, because FShownPerson still holds the previous person until it is assigned. I compare the two just before that assignment and reset the place when they differ, which leads to the first row.

The comparison belongs in Reload and not in the handler that follows the client table. Reload is the one point that both reads the client and selects the row, so the rule holds however the reload was started. The assignment to FShownPerson stays ahead of ReadRequests, because the existing comment explains that a failed read must not be repeated for the same person. If the read does fail, FRows is empty and no row is selected. The next successful reload for that person then starts with no current request and goes to the first row.

The remaining case is a request the user has just added in the editor. Keeping the old selection is correct there in a narrow sense, but the user has been working on the new request and probably wants to see it on returning to the grid. TFormEditEpisodicDeliveries offers Current(), so after RunDialog returns I can ask which request the editor ended on. I have to do this inside the try block while Editor still exists, and again I copy only the RecordID.

I do not want to follow the editor's current request in every case. The editor probably opens on its own first row, so a user who selects row 5 in the grid, looks into the editor and closes it would lose that place. I therefore follow the editor only when its current request is missing from FRows, which at that point normally still holds the list from before the dialog. A request that is absent from it is one the grid has not listed yet. In the example, closing the editor on record 40 selects row 0, while closing it on record 31 leaves the grid on record 24.

The optional record number is declared before the try block because the final Reload() runs after an abort or an error as well. If the dialog throws, the number stays empty and the grid keeps the request it had. If the number is set but the fresh list does not contain that record, the lookup gives nothing and the selection made by Reload stands.

I considered passing the wanted record to Reload as an argument. That would change its declaration in the header, which callers share, for the sake of a single caller. A second selectRow after Reload() is enough, and it should run the usual selection handling, which still has to be checked in a test through the state of the buttons. Searching by DelivDate is no real alternative, because a client may have more than one request on the same day.

The lookup is a linear search through one client's requests, which is negligible next to the query that has just filled them. std::find_if calls for the algorithm header, and std::clamp, which is already used here, needs it as well, so I include it directly.

Tests should pin down the request and not only the row number. One selects the middle request, has the RunDialog replacement insert a later one into the table without moving the editor to it, and expects Current() to give the same RecordID one row further down. A second lets the editor end on an added request and expects that one. A third deletes the last row and expects the row before it. A fourth selects a lower row, moves the client table to another person and expects row 0.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 
 #include "app/data_module1.h"
@@ -40,6 +41,31 @@
 
 const char* const RequestGridTitles[] = {"Delivery Date", "Service",    "Route",        "Stop",
                                          "Type",          "Created By", "Last Updated", "Credit"};
+
+// The row of the request with that record number, none when the list does not hold it. Rows shift
+// as requests are added and deleted; the record number stays with its request.
+std::optional<int> RowOfRequest(const std::vector<TRequestRow>& Rows, int32_t RecordID) {
+  const auto Found = std::find_if(Rows.begin(), Rows.end(), [RecordID](const TRequestRow& Row) {
+    return Row.RecordID == RecordID;
+  });
+  if (Found == Rows.end()) return std::nullopt;
+  return int(Found - Rows.begin());
+}
+
+// What the grid had selected before its list is read again. The default stands for no selection.
+struct TGridPlace {
+  int Row = -1;
+  std::optional<int32_t> RecordID;
+};
+
+// The row to select in a list just read, which must not be empty: the same request where it is
+// still listed, otherwise the row at its old position.
+int RowToSelect(const std::vector<TRequestRow>& Rows, const TGridPlace& Place) {
+  if (Place.RecordID) {
+    if (const std::optional<int> Same = RowOfRequest(Rows, *Place.RecordID)) return *Same;
+  }
+  return std::clamp(Place.Row, 0, int(Rows.size()) - 1);
+}
 
 // Turns a grid column into the field it edits. Columns that fall to Other (0 and 5 to 7) are the
 // read-only ones, so this must match the order of the titles.
@@ -185,14 +211,20 @@
   // An edit still pending is saved; one the checks refuse is dropped with their message shown.
   if (Pending() && !PostPending()) FEdit->Cancel();
   QTableWidget& Grid = *ui->wwDBGridEpisodicDeliveries;
-  const int Keep = Grid.currentRow();
+  // Taken while FRows still holds the old list, since Current points into it.
+  TGridPlace Place;
+  Place.Row = Grid.currentRow();
+  if (const TRequestRow* Selected = Current()) Place.RecordID = Selected->RecordID;
   // Emptied before the read, so that a failed one shows no rows rather than another client's.
   FRows.clear();
   try {
     const std::optional<TRequestClient> Client = CurrentClient();
+    const int32_t Person = Client ? Client->PersonID : 0;
+    // A place in one client's list means nothing in another's, which opens at its first row.
+    if (Person != FShownPerson) Place = TGridPlace();
     // Noted before the read: after a failure, further data changes for the same person do not
     // repeat the query and its message.
-    FShownPerson = Client ? Client->PersonID : 0;
+    FShownPerson = Person;
     if (Client) FRows = ReadRequests(FModule, Client->PersonID, rlEpisodic);
   } catch (const std::exception& E) {
     LogError("EpisodicDeliveries", E.what());
@@ -204,9 +236,10 @@
   Grid.setRowCount(int(FRows.size()));
   for (size_t R = 0; R < FRows.size(); ++R) ShowRow(int(R));
   Grid.resizeColumnsToContents();
-  // The position is kept, not the request: deleting the last of five rows leaves Keep at 4,
-  // clamped to 3. With no current row Keep is -1 and the first row is chosen.
-  if (!FRows.empty()) Grid.selectRow(std::clamp(Keep, 0, int(FRows.size()) - 1));
+  // The request is kept, wherever its row is now. Only when it is gone does the position count:
+  // deleting the last of five rows leaves Place.Row at 4, clamped to 3. With no current row
+  // Place.Row is -1 and the first row is chosen.
+  if (!FRows.empty()) Grid.selectRow(RowToSelect(FRows, Place));
   EnableCommands();
 }
 
@@ -294,6 +327,8 @@
   // The editor works on the same requests, so a pending edit is saved before it opens; a refused
   // one keeps the user in the grid.
   if (!PostPending()) return;
+  // The record number of a request added in the editor, when the editor closes on it.
+  std::optional<int32_t> Added;
   try {
     const std::optional<TRequestClient> C = CurrentClient();
     if (!C) return;
@@ -302,6 +337,10 @@
         ToQString(RequestWindowCaption("Maintain Episodic Deliveries for ", C->FirstName, C->LastName)));
     RouteEditorDialogs(Editor);
     RunDialog(Editor);
+    // FRows is still the list from before the dialog, so a request missing from it is new. For
+    // one the grid knows already, the grid's own selection is left alone.
+    const TRequestRow* Left = Editor.Current();
+    if (Left && !RowOfRequest(FRows, Left->RecordID)) Added = Left->RecordID;
   } catch (const cairn::EAbort&) {
   } catch (const std::exception& E) {
     LogError("ActionShowEpisodicDeliveriesForm", E.what());
@@ -309,6 +348,10 @@
   }
   // Runs after an abort or error too, since the editor may have saved requests before it stopped.
   Reload();
+  if (!Added) return;
+  // Not found when the read failed; the selection Reload made then stands.
+  if (const std::optional<int> Row = RowOfRequest(FRows, *Added))
+    ui->wwDBGridEpisodicDeliveries->selectRow(*Row);
 }
 
 void TFrameDeliveryRequests::ActionShowScheduledDeliveriesExecute() {
